The relay demo test refuses an untrusted link on five dials, but by then the two trusted links have finished exchanging blobs. It would not notice if those refusals dropped a trusted link or cost it a blob. The refused link also registers no stream, so the test never shows that such a link gets nothing.

Keep the trusted links exchanging blobs in both directions while the untrusted link redials. Check that every blob arrives in order and neither trusted link disconnects. Have the untrusted link ask for the same stream, and check that it never connects and receives nothing.

The test does two things in sequence. First the links a and b send 200 blobs each and both received lists are compared. Only then is the rogue link made, and from that point a and b sit idle until they are stopped. The refusal part looks only at the rogue link's own "disconnected" events and at log lines.

So the test covers refusal and delivery, but never the two together. If a refusal upset the relay enough to drop the link of a or b, or to lose a blob for one of them, the test would still pass, because nothing is sent or compared after the first refusal. For a relay that serves several links at once, that combination is the interesting one.

The second gap is on the rogue side. The rogue link is started without a registered stream, so it has no way to receive a blob even if the relay did let it in. The test therefore proves that each awaited dial ends with reason 7, but says nothing about the stream. A link that asks for the same mission and stream as the other two, and still gets nothing, makes the stronger statement.

The send loop and the comparison sit inline in the test body and are tied to a fixed total of 200. To send again between the dials I need the same steps for a later range of blobs. Copying the loop into the dial loop would give two versions of the send, wait and compare logic that can drift apart, so I move it into a helper, exchange, that takes the first index and the count reached at the end. The opening 200 blobs go through the same helper.

The helper needs the link, its recorder and its letter for both directions, so I group these in a small struct, Side. The comparison becomes checkReceived, which asserts the exact number of blobs received so far and compares those from first onwards. In the first call first is 0, so all 200 blobs in each direction are compared, as they are today. Later calls compare only the new range, because the earlier blobs are already checked and the recorder only appends.

The waiting rule needs one addition. Today the loop waits whenever i % 50 is 49, which works because 200 is a multiple of 50. A batch of 20 need not end on such an index, so the helper also waits at the last blob of its range. Without that, the size assertion could run before the last blobs arrive. For the first 200 blobs the waits still fall at 49, 99, 149 and 199, because the last index coincides with a step.

Take blob 205 from a as an example. Its length is 100 + 205 % 50, which is 105, and its first byte is 97 + 205 = 302, stored as 46. Under the present lines it is never sent, since i stops at 199. Under the new lines it belongs to the batch 200 to 219, which follows the first refusal, and b must hold exactly those 105 bytes at index 205 for the test to pass.

The third refusal shows the waiting rule at work. Its batch is 240 to 259, so the helper waits once at 249, when both sides must have 250 blobs, and again at 259 for 260. After the fifth refusal the total is 300 in each direction. A blob that is lost makes a wait time out, while an extra or reordered one fails the size or content comparison.

I send each batch right after networkConnected(true), which asks for the next dial at once. That makes it likely that the blobs travel while the relay handles the next attempt, although the test cannot force an exact overlap and does not claim to. If the batch is slower than the dial, the next refusal is already recorded, and waitForKind finds it because it searches from the stored index.

Blobs that arrive do not by themselves prove that a link stayed up, since a link could drop and recover between batches. So I take the number of events of each trusted link once both streams are connected, and at the end require that no "disconnected" event follows that mark. I prefer a mark to a check over all events, because an early dial that failed before the stream came up would be a different matter from a refusal disturbing a working link.

The rogue link registers mission "M" and stream "demo" before it starts, and should get token 1 like the other two. Its recorder is declared before the link, so it outlives the link even when an assertion leaves the block early. After rogue->stop() I require no "connected" event, no "connected" note for the stream and no blobs. These lookups use a time limit of 0, because nothing more can arrive from a stopped link and waiting would only slow the test. I do not forbid a "disconnected" note for the stream, since a failed dial may well report one.

I considered a second rogue link over plain TLS instead. The existing checks give the reason code and the message text only for the wss address, so I would be guessing what the other protocol reports. Extending the existing scenario needs no such guess, and each new expectation follows from what a refused certificate and a working link mean.

The helper uses fatal assertions, which return only from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as soon as a batch fails, as the inline loop does today. The relay's output is still attached to a failed wait. Inside the dial loop the existing SCOPED_TRACE adds the dial number, which tells which refusal preceded the failure.

The existing checks on reason 7, on the number of refusal lines and on the absence of handshake errors stay as they are. The opening comment and the one above the rogue block gain the new facts. The test takes slightly longer, by five batches of 20 small blobs each way, which is little next to starting the relay. Registering a stream probably has no effect on how the rogue link's dials end, as registration should need an established connection, and the reason check confirms that on each of the five awaited refusals.

@@ -1,6 +1,7 @@
 // Two engine relay links, each in a network namespace of its own, talk through kestrixd running in a
 // third: one over TLS, one over WebSocket, both answering the relay's client challenge; a third link,
-// with a certificate the relay does not trust, is refused on every dial.
+// with a certificate the relay does not trust, is refused on every dial and gets nothing of the stream
+// it asks for, while the first two keep exchanging blobs.
 #include "../../../src/kxleaf/LeafTestSupport.h"
 
 #include "BufferPool.h"
@@ -54,6 +55,49 @@
             b[n] = static_cast<uint8_t>(who + n * 7 + static_cast<size_t>(i));
         return b;
     }
+
+    // Blobs a side sends between two waits for their arrival: the links' queues always hold them.
+    constexpr int STEP = 50;
+
+    // One side of the exchange: its link, what its stream received, the letter its blobs are made from.
+    struct Side
+    {
+        Leaf* leaf;
+        RecordingStreams* streams;
+        char who;
+    };
+
+    // The side holds count blobs in all, and those from first on are the far side's, in order.
+    void checkReceived(const Side& side, char farWho, int first, int count)
+    {
+        const auto got = side.streams->blobs(1);
+        ASSERT_EQ(got.size(), static_cast<size_t>(count));
+        for (int i = first; i < count; i++)
+            EXPECT_EQ(got[static_cast<size_t>(i)], blob(farWho, i)) << "to " << side.who << ", blob " << i;
+    }
+
+    // Both sides send their blobs from first up to, not including, count; each must receive the other's.
+    void exchange(const Side& a, const Side& b, BufferPool& pool, const Child& relay, int first, int count)
+    {
+        for (int i = first; i < count; i++)
+        {
+            for (const Side* side : {&a, &b})
+            {
+                std::vector<uint8_t> bytes = blob(side->who, i);
+                RefPtr<ReferencedBuffer> rb =
+                    RefPtr<ReferencedBuffer>::adopt(pool.allocate(bytes.data(), bytes.size()));
+                ASSERT_NE(rb.get(), nullptr);
+                side->leaf->sendStreamBlob(1, rb.get(), false);
+            }
+            if (i % STEP == STEP - 1 || i == count - 1)
+            {
+                ASSERT_TRUE(b.streams->waitForBlobs(1, static_cast<size_t>(i + 1))) << relay.output();
+                ASSERT_TRUE(a.streams->waitForBlobs(1, static_cast<size_t>(i + 1))) << relay.output();
+            }
+        }
+        checkReceived(b, a.who, first, count);
+        checkReceived(a, b.who, first, count);
+    }
 }
 
 TEST(KestrixLeafDemo, TwoLeavesInTheirOwnNamespacesExchangeBlobsThroughKestrixd)
@@ -101,48 +145,33 @@
     EXPECT_TRUE(relay.waitForOutput("client has been authenticated"));
     EXPECT_TRUE(relay.waitForOutput("upgrading websocket connection"));
 
+    // Both links are up: from these events on neither may disconnect.
+    const size_t upA = evA.events().size();
+    const size_t upB = evB.events().size();
+
     BufferPool pool;
-    const int total = 200;
-    for (int i = 0; i < total; i++)
-    {
-        for (auto& [leaf, who] : {std::make_pair(a.get(), 'a'), std::make_pair(b.get(), 'b')})
-        {
-            std::vector<uint8_t> bytes = blob(who, i);
-            RefPtr<ReferencedBuffer> rb = RefPtr<ReferencedBuffer>::adopt(pool.allocate(bytes.data(), bytes.size()));
-            ASSERT_NE(rb.get(), nullptr);
-            leaf->sendStreamBlob(1, rb.get(), false);
-        }
-        // In steps the links' queues always hold.
-        if (i % 50 == 49)
-        {
-            ASSERT_TRUE(sB.waitForBlobs(1, static_cast<size_t>(i + 1))) << relay.output();
-            ASSERT_TRUE(sA.waitForBlobs(1, static_cast<size_t>(i + 1))) << relay.output();
-        }
-    }
-    auto gotB = sB.blobs(1);
-    auto gotA = sA.blobs(1);
-    ASSERT_EQ(gotB.size(), static_cast<size_t>(total));
-    ASSERT_EQ(gotA.size(), static_cast<size_t>(total));
-    for (int i = 0; i < total; i++)
-    {
-        EXPECT_EQ(gotB[static_cast<size_t>(i)], blob('a', i)) << i;
-        EXPECT_EQ(gotA[static_cast<size_t>(i)], blob('b', i)) << i;
-    }
+    const Side sideA{a.get(), &sA, 'a'};
+    const Side sideB{b.get(), &sB, 'b'};
+    int total = 200;
+    ASSERT_NO_FATAL_FAILURE(exchange(sideA, sideB, pool, relay, 0, total));
 
     // A link whose certificate comes from a CA the relay does not know, over WebSocket: the relay
     // refuses it after the link's handshake, racing the link's upgrade request, and its alert names
-    // the refusal on every dial.
+    // the refusal on every dial. The link asks for the stream of the other two, which go on using it.
     {
         CapturingLogger log;
         RecordingEvents evR;
+        RecordingStreams sR;
         std::unique_ptr<Leaf> rogue;
         {
             NetNamespace::Scope in(nsB);
             ASSERT_TRUE(in.entered());
             rogue = makeLeaf(pki, "10.94.2.1", port, KestrixEntry::kxpTlsWs, evR, "rogue");
+            ASSERT_EQ(rogue->registerStream(&sR, "M", "demo"), 1);
             rogue->start();
         }
         constexpr int DIALS = 5;
+        constexpr int BLOBS_PER_DIAL = 20;
         size_t from = 0;
         for (int dial = 1; dial <= DIALS; dial++)
         {
@@ -152,6 +181,9 @@
             ASSERT_EQ(evR.events()[static_cast<size_t>(d)].reason(), 7) << log.tail(30);
             from = static_cast<size_t>(d) + 1;
             rogue->networkConnected(true);  // the next dial at once
+            // Meanwhile the relay still carries the blobs of the links it trusts.
+            ASSERT_NO_FATAL_FAILURE(exchange(sideA, sideB, pool, relay, total, total + BLOBS_PER_DIAL));
+            total += BLOBS_PER_DIAL;
         }
         rogue->stop();
         EXPECT_GE(log.count(ILogger::error, "the relay refused this link's certificate for wss://10.94.2.1:" +
@@ -159,7 +191,13 @@
                   static_cast<size_t>(DIALS))
             << log.tail(40);
         EXPECT_EQ(0u, log.count("error during websocket handshake")) << log.tail(40);
-    }
+        // The link is stopped, so what it has recorded is final.
+        EXPECT_EQ(evR.waitForKind("connected", 0, 0), -1) << log.tail(40);
+        EXPECT_FALSE(sR.waitForNote("connected", 1, 0)) << log.tail(40);
+        EXPECT_TRUE(sR.blobs(1).empty());
+    }
+    EXPECT_EQ(evA.waitForKind("disconnected", upA, 0), -1) << relay.output();
+    EXPECT_EQ(evB.waitForKind("disconnected", upB, 0), -1) << relay.output();
     a->stop();
     b->stop();
 }
